Three of the engine's data errors say what failed but not how to put it right. A build index with no scene gives only the number. A missing template gives only the path that was asked for. Templates that place each other in a ring are reported as "refers to itself" on one file, though the reference to remove may be in another. Extend these messages: list the scenes that exist, suggest a template with a similar path when there is one, and show the ring. Keep today's wording at the start of each message, and the same failures.

The three failures share one weakness. The engine knows more than it tells at the moment it gives up. In `changeScene`, the list of scenes has just been searched, yet the message carries only the folder and the requested number. In `loadTemplate`, the missing-file branch repeats the path it was given, and the branch for a template that is already loading names one file and stops there. Whoever edits the scene data then has to open folders and compare names by hand.

The scene case is the simplest. When no entry matches, `entry` stays null and the code reports the scenes folder, the phrase "no scene with build index" and the number. Suppose the folder holds 0 "start", 1 "select" and 2 "shadow", and a button asks for 7. Today the text ends at 7. I want it to go on with ` (the folder has 0 "start", 1 "select", 2 "shadow")`, which answers the next question at once.

`scenes()` can also be empty. That happens when the folder holds no scene, and probably also when listing it failed and an error was already reported for that. Claiming that the folder has no scenes would be wrong in the second case, so the helper returns an empty string and the message stays as it is today. Calling `scenes()` again while building the message is safe, because the header says that the list is read once.

The template ring needs the order of loading, and `loadingTemplates_` already holds it. Each path is pushed before its file is read and popped afterwards, so the vector is the chain of templates now being built. When a path is asked for while it is in that chain, the part from its first position to the end, followed by the path itself, is the ring.

Take `Prefab/A` placing `Prefab/B`, which places `Prefab/A` again. The second request for `Prefab/A` reports that file with "the template refers to itself". That is misleading, because `Prefab/A` contains no reference to itself, and the reference that closes the ring is in `Prefab/B`. The new text keeps those words and adds `("Prefab/A" -> "Prefab/B" -> "Prefab/A")`. If a third template led into the ring from outside, it stands before the first `Prefab/A` in the vector, so it is left out. A template that places itself directly reads `("Prefab/A" -> "Prefab/A")`.

The missing template takes more thought, because a project can have many templates and listing them all would bury the message. One good suggestion is worth more than a long list. Two mistakes seem likely to me: a path with a few wrong letters or the wrong case, and a right file name with the folder left out or changed. The search should catch both and say nothing when no template is close.

For wrong letters I use the edit distance between the two paths, both in lower case. The distance counts the letters to insert, drop or change, and it needs only one row of numbers as long as the candidate or the requested path. A suggestion is allowed up to a quarter of the requested path's length, and never less than one letter. `Prefab/LevelBtm` has 15 characters, so its limit is 3. An existing `Prefab/LevelBtn` is at distance 1 and gets suggested as `; did you mean "Prefab/LevelBtn"?`.

The edit distance alone fails for a forgotten folder. `LevelBtn` has 8 characters and a limit of 2, while `Prefab/LevelBtn` is 7 insertions away. So a candidate with the same file name counts as at most one letter away, however different its folder is. It does not count as zero, because a path that differs only in the case of its letters should beat a file of the same name in an unrelated folder.

The file system does not promise an order for directory entries, and two candidates can be equally close. I compare pairs of distance and path, so a tie goes to the path that sorts first, and the same folder gives the same message on every machine. The starting pair has a distance one above the limit and an empty path. A real candidate at that distance sorts after it, so the limit holds without a separate check, and an empty result means that nothing was close enough.

The walk covers the `prefabs` folder under the assets folder, which is where the format puts templates. It considers regular files with the `.json` extension and turns each into a resource path with forward slashes and no extension, which is the form `loadTemplate` takes. All file system calls in the walk use an `error_code`, so a missing or unreadable folder ends the search quietly. A helper that only improves an error message should not raise a second error.

I considered loading the closest template instead of only naming it. That would hide the mistake in the data and could put the wrong object into a scene, so `loadTemplate` still returns `nullptr` and `changeScene` still returns `false`. I also considered reporting the hints as separate data errors. The header says that the runner stops with the first one, so a hint in a second entry could go unread. It would also change how many errors one failure produces.

The cost falls only on the failing paths. A template that is found never reaches the directory walk, and a scene that exists never builds the list. A script that keeps asking for the same missing template walks the folder each time, but each of those calls already appends a data error, so it is a broken state anyway. I see no reason to remember the answer.

For callers, the only difference is longer text. Each message begins with exactly the words it has today and the additions come at the end, so a check for part of the old text still passes. A check that compares a whole message would notice the change. I should look through the tests for such comparisons, though I think they are unlikely, since these messages contain file paths.

The tests should pin each message with a small assets folder. An unknown build index lists the scenes with their numbers. `LevelBtn` and `Prefab/LevelBtm` both lead to `Prefab/LevelBtn`, while a path like nothing in the folder gives today's text with no suggestion. For two equally close candidates, the path that sorts first should win. Two templates that place each other should show the ring in loading order, and a third that leads into it should not appear. In every case the return value should be the same failure as before.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <numeric>
 #include <system_error>
+#include <utility>
 
 #include "platform/animation.h"
 #include "platform/book.h"
@@ -125,6 +128,19 @@
   return true;
 }
 
+namespace {
+
+/// What a wrong build index could have meant: ` (the folder has 0 "start", 1 "select")`. Empty when
+/// no scene is known: the folder has none, or listing it failed with an error of its own.
+std::string scenesInFolder(const std::vector<SceneEntry>& scenes) {
+  std::string out;
+  for (const SceneEntry& s : scenes)
+    out += (out.empty() ? " (the folder has " : ", ") + std::to_string(s.index) + " \"" + s.name + "\"";
+  return out.empty() ? out : out + ")";
+}
+
+}  // namespace
+
 bool Engine::changeScene(int buildIndex) {
   pendingScene_.reset();
   const SceneEntry* entry = nullptr;
@@ -132,7 +148,7 @@
     if (s.index == buildIndex) entry = &s;
   if (!entry) {
     reportDataError((options_.assets / "scenes").string() + ": no scene with build index " +
-                    std::to_string(buildIndex));
+                    std::to_string(buildIndex) + scenesInFolder(scenes()));
     return false;
   }
   world_->unloadScene();
@@ -150,17 +166,76 @@
   return true;
 }
 
+namespace {
+
+std::string lowerCased(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+/// The letters to insert, drop or change to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The resource path of the template under `folder` most like `wanted`, letter case aside: a path
+/// with a few letters different, or the same file name in another folder. Empty when none is close.
+std::string closestTemplate(const std::filesystem::path& folder, const std::string& wanted) {
+  const auto fileName = [](std::string_view path) { return path.substr(path.rfind('/') + 1); };
+  const std::string target = lowerCased(wanted);
+  const std::size_t limit = std::max<std::size_t>(1, target.size() / 4);
+  // Compared by distance, then by path: the order the disk lists files in does not matter.
+  using Match = std::pair<std::size_t, std::string>;
+  Match best{limit + 1, ""};
+  std::error_code ec, ignored;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".json" || !it->is_regular_file(ignored)) continue;
+    std::string path = it->path().lexically_relative(folder).replace_extension().generic_string();
+    const std::string candidate = lowerCased(path);
+    std::size_t distance = editDistance(candidate, target);
+    if (fileName(candidate) == fileName(target)) distance = std::min<std::size_t>(distance, 1);
+    Match match{distance, std::move(path)};
+    if (match < best) best = std::move(match);
+  }
+  return best.second;
+}
+
+/// The ring that asking for `path` again closes, in loading order: `"A" -> "B" -> "A"`.
+std::string templateRing(const std::vector<std::string>& loading, const std::string& path) {
+  std::string out;
+  for (auto it = std::find(loading.begin(), loading.end(), path); it != loading.end(); ++it)
+    out += "\"" + *it + "\" -> ";
+  return out + "\"" + path + "\"";
+}
+
+}  // namespace
+
 GameObject* Engine::loadTemplate(const std::string& resourcePath) {
   if (auto it = templates_.find(resourcePath); it != templates_.end())
     if (GameObject* t = it->second.get()) return t;
   auto file = resources_.locate("prefabs", resourcePath, ".json");
   std::error_code ec;
   if (!file || !std::filesystem::is_regular_file(*file, ec)) {
-    reportDataError((file ? file->string() : resourcePath) + ": no such template (\"" + resourcePath + "\")");
+    std::string message = (file ? file->string() : resourcePath) + ": no such template (\"" + resourcePath + "\")";
+    const std::string closest = closestTemplate(options_.assets / "prefabs", resourcePath);
+    if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+    reportDataError(std::move(message));
     return nullptr;
   }
   if (std::find(loadingTemplates_.begin(), loadingTemplates_.end(), resourcePath) != loadingTemplates_.end()) {
-    reportDataError(file->string() + ": the template refers to itself");
+    reportDataError(file->string() + ": the template refers to itself (" +
+                    templateRing(loadingTemplates_, resourcePath) + ")");
     return nullptr;
   }
   loadingTemplates_.push_back(resourcePath);
